When a trim is too short to reach a frame, a walked clip is refused with "--start is at or past the end of the video", even if the start is well inside it. The user then corrects the wrong option. On a pipe, or with frames kept at their own times, a trim that stops no later than it begins is accepted, although it can deliver nothing.

Refuse such a trim in all these cases, with a reason that blames --duration or --to and gives the times involved. A start that really is past the end should keep its present message.

The misleading message comes from the end of PlanTrim. It takes the smaller of plan->stopTicks and the end of the video as stop, and refuses when stop is not after plan->startTicks. Two different situations meet in that one comparison: the start can lie at or past the end, or the requested stop can come too early. EndText is the answer to both, so the second situation gets a sentence that is false.

The second situation is easy to reach, because a start between two frames moves to the next frame, while the stop is counted from the time the user asked for. Take a walked clip of 50 frames at 10 a second with a time base of 1/1000, trimmed with a start of 0.21 s and a duration of 0.05 s. The start moves to tick 300, the stop is 210 plus 50, which is tick 260, and the clip ends at tick 5000. Today the reason reads "--start is at or past the end of the video (5.00 s)", although the start is nowhere near 5 seconds.

Two other paths never look at the stop at all. PlanTrim returns true as soon as the input is not walked or its count is unknown, and PlanTimedTrim only compares the start with facts.lastTicks. Both can therefore accept a plan whose stopTicks is at or before its startTicks. Such a plan has no room for a frame, and the failure probably appears later, in the decoder or the output, where nothing can say which option was wrong.

The comparison of stop and start needs only the plan, not the walk, so one small check can serve all three paths. StopsAfterStart accepts a plan with no stop, which stopTicks marks with -1, and a plan whose stop is later than its start. Otherwise it fills the reason and returns false. I prefer this to a walked-only fix of the wording, because the pipe and timed paths already hold the same two numbers.

The order of the checks matters when both things are wrong, for example a start past the end together with a zero duration. The start is then the more useful thing to name, and it is what the message names today. So the end is tested first on a walked input, in PlanTrim as in PlanTimedTrim, and only then the stop. In PlanTrim the two separate tests together refuse exactly what the single comparison refuses now: the smaller of two numbers is at or below the start precisely when one of them is. The count calculation that follows still receives a positive span.

The new reason has two forms. When the stop lies before the start, the clip has been moved to a frame that the stop does not reach, and the text gives both times. The example above becomes "--duration or --to ends the clip at 0.26 s, before its first frame at 0.30 s", which tells the user how far the stop has to move. When the two are equal, the text says that the clip ends where it would begin. Naming both options is deliberate, since durationMicroseconds holds either --duration or --to less --start, and the plan cannot tell which one was typed.

Hundredths are not always enough to tell the two times apart. A pipe resampled to 30 a second with a time base of 1/90000, a start of 0.001 s and a duration of 0.032 s, stops at tick 2970 and begins at tick 3000. Both round to 0.03 s, and also to 0.033 s. The text therefore takes more decimals, up to 6, until the times differ, and here reads 0.0330 s and 0.0333 s. Today this plan is accepted. EndText keeps its two decimals and its wording, and shares only the formatting of seconds.

For timed frames the claim has to stay modest. Their start does not move to a frame, so the stop equals the start only when the duration rounds to zero ticks, such as 0.0004 s in a time base of 1/1000. That is the case refused there. A longer span could still fall between two unevenly spaced frames, but StreamFacts carries no individual frame times, so the plan has no grounds to refuse it and should go on accepting it.

What a caller notices is limited to trims that could deliver nothing. On a walked clip delivered at a fixed rate, PlanVideo already returns false for them and only the reason changes. For a pipe and for timed frames it now returns false where it returned true. The caller in the opening code already handles a false result with a reason, so it needs no change.

Tests should pin the 10 a second example with its exact text, and the same clip with a start past 5 s to show that the old message remains, also when the duration is zero. A pipe at a given rate should cover the 30 a second example with its four decimals. A timed input with a zero duration should be refused, and one with a duration of a single tick should still be accepted with an unknown count.

@@ -125,15 +125,47 @@
     return av_rescale_q(microseconds, AVRational{1, 1000000}, AVRational{base.num, base.den});
 }
 
+// TICKS of BASE in seconds, to so many DECIMALS: "12.34 s".
+std::string SecondsText(int64_t ticks, TimeBase base, int decimals) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.*f s", decimals, ticks * base.num / double(base.den));
+    return seconds;
+}
+
 // Where a start past the end is refused: "(12.34 s)".
 std::string EndText(int64_t ticks, TimeBase base) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", ticks * base.num / double(base.den));
-    return std::string("--start is at or past the end of the video (") + seconds + ")";
+    return "--start is at or past the end of the video (" + SecondsText(ticks, base, 2) + ")";
+}
+
+// Where a stop that leaves no room for a frame is refused: its time and
+// the first frame's, to hundredths or to as many decimals (at most 6) as
+// tell the two apart.
+std::string NoFrameText(const VideoPlan& plan) {
+    int decimals = 2;
+    std::string stop = SecondsText(plan.stopTicks, plan.timeBase, decimals);
+    if (plan.stopTicks == plan.startTicks) {
+        return "--duration or --to ends the clip at " + stop + ", where it would begin";
+    }
+    std::string first = SecondsText(plan.startTicks, plan.timeBase, decimals);
+    while (stop == first && decimals < 6) {
+        ++decimals;
+        stop = SecondsText(plan.stopTicks, plan.timeBase, decimals);
+        first = SecondsText(plan.startTicks, plan.timeBase, decimals);
+    }
+    return "--duration or --to ends the clip at " + stop + ", before its first frame at " + first;
+}
+
+// Whether the span has no stop, or one later than its start; else false
+// with REASON. Known without a walk, so a pipe is refused as well.
+bool StopsAfterStart(const VideoPlan& plan, std::string* reason) {
+    if (plan.stopTicks < 0 || plan.stopTicks > plan.startTicks) return true;
+    *reason = NoFrameText(plan);
+    return false;
 }
 
 // A timed span: from the first frame at or after the start, its count
-// unknown until the frames end.
+// unknown until the frames end. False with REASON when the start is past
+// the last frame or the duration is less than a tick.
 bool PlanTimedTrim(const StreamFacts& facts, const VideoOptions& options, VideoPlan* plan, std::string* reason) {
     plan->startTicks = TicksOf(options.startMicroseconds, plan->timeBase);
     if (options.durationMicroseconds >= 0) {
@@ -144,17 +176,19 @@
         *reason = EndText(facts.endTicks >= 0 ? facts.endTicks : facts.lastTicks, plan->timeBase);
         return false;
     }
-    return true;
+    return StopsAfterStart(*plan, reason);
 }
 
 // The trimmed span: where it starts and stops, resampled by timestamps,
-// and its count on a walked input. False with REASON when it holds nothing.
+// and its count on a walked input. False with REASON when it holds nothing:
+// the start is at or past the end, or the stop comes before any frame.
 bool PlanTrim(const StreamFacts& facts, const VideoOptions& options, VideoPlan* plan, std::string* reason) {
     if (options.startMicroseconds <= 0 && options.durationMicroseconds < 0) return true;
     if (plan->timed) return PlanTimedTrim(facts, options, plan, reason);
     plan->resample = true;
     // As ffmpeg's -ss: the GIF begins with the first frame at or after the
-    // start, so a start between two frames moves to the next one.
+    // start, so a start between two frames moves to the next one. The stop
+    // is counted from the start asked for, and may come before that frame.
     const AVRational frame = {plan->scale, plan->rate};
     const AVRational base = {plan->timeBase.num, plan->timeBase.den};
     const int64_t asked = TicksOf(options.startMicroseconds, plan->timeBase);
@@ -162,14 +196,15 @@
     if (options.durationMicroseconds >= 0) {
         plan->stopTicks = asked + TicksOf(options.durationMicroseconds, plan->timeBase);
     }
-    if (!facts.walked || plan->frameCount < 0) return true;
+    if (!facts.walked || plan->frameCount < 0) return StopsAfterStart(*plan, reason);
     // Where the untrimmed frames end: past the last output frame counted.
     const int64_t end = av_rescale_q(plan->frameCount, frame, base);
+    if (plan->startTicks >= end) {
+        *reason = EndText(end, plan->timeBase);
+        return false;
+    }
+    if (!StopsAfterStart(*plan, reason)) return false;
     const int64_t stop = plan->stopTicks >= 0 ? std::min(plan->stopTicks, end) : end;
-    if (stop <= plan->startTicks) {
-        *reason = EndText(end, plan->timeBase);
-        return false;
-    }
     plan->frameCount = OutputFramesBefore(stop - plan->startTicks, plan->timeBase, plan->rate, plan->scale);
     return true;
 }
